The help page tests compare only the text when a shipped page goes through the viewer. The colour codes in the page files are checked for form and then thrown away, so a heading or key name could appear in the wrong colour on most pages unnoticed. For every page the program can ask for, the tests should also check that visible characters appear in the colour set by the last code before them on the same screen page. The colours 0 to 15, a second screen page, and the page scan with its fault messages should be pinned by small made-up texts.

The page scan reads a help file byte by byte and returns its lines without the colour codes. When it meets byte 27 it checks that two digits follow and that they make a number up to 15, and then it skips them. The value is computed inside the condition and is gone as soon as the condition has been evaluated. A test that uses the scan therefore knows which characters a page has, but not which colour each character should have.

That matters in the test that sends every askable page through the viewer. Its row loop compares `screenRow(row)` with the file's line, and `screenRow` returns text only. If the viewer ignored a code, or read its digits wrongly but still skipped them, that comparison would pass. `HeadingsAreLightCyanAndTextYellow` does look at foregrounds, for example 12 at column 3 of the row with the "Brennweite der Linse:" prompt, but this covers a few cells of a single page.

The natural remedy is to let the scan keep what it already decodes. `Scan` gets a second vector, `colours`, parallel to `lines`, with one number for each character of a line. The scan holds the last code in a local variable and stores it with each character. The lines and the fault texts stay as they are, so tests that read only those see the same values as today.

I could add more individual `foreground` checks instead, page by page. That would mean copying colours out of the page files into the test by hand, and updating them whenever a page is reworded. The page file already states the colour it wants, so comparing the screen with the file needs no such table and covers later pages as well.

Characters before the first code need a value of their own. The viewer's starting colour is not written in the page file, so I cannot derive an expectation for them. I mark them with `Scan::noColour`, which is -1 and cannot be confused with a colour from 0 to 15. The screen comparison skips them rather than guessing a default.

The same question comes up after a screen page is turned. The viewer shows a prompt on row 25 between two screens, and whether the previous colour survives that is probably an implementation detail. The scan therefore returns to `noColour` after every 23 lines. A code on the new screen applies from there on, and a character that would only inherit its colour from the previous screen is not compared. Within one screen I do expect a code to hold across line ends, since a text colour normally stays set until it is changed.

Blanks are another case to leave out. A blank shows no foreground, so its foreground value does not matter to a reader. The scan still stores a number for blanks, which keeps the positions in both vectors equal, and only the comparison passes over them.

For the comparison I want one message per screen. An expectation on each cell could print hundreds of failures when a single code is misread. `colourFault` returns a description of the first wrong cell, or an empty string, which matches how the scan reports its own `fault`. The viewer test can then make a single `EXPECT_EQ` against the empty string for each screen and add the screen number.

Take the generator's output for `{12}F1{14} ß`, which is byte 27, `12F1`, byte 27, `14`, a blank and the CP437 sharp s. Under the present lines the scan yields only the four characters of the line, and the numbers 12 and 14 are lost. With the colours kept, the same line also yields 12, 12, 14, 14. The heading line before it has 15 characters, the Ü counting as one byte, and all 15 carry 11.

As a second example, suppose the screen shows `Titel` in 11, and below it `Text` in 14 followed by ` F1` in 12, while the page file asks for 10 on ` F1`. The text comparison sees the same rows and finds nothing. The colour comparison passes over the blank in column 5 and reports "row 2 column 6 is in colour 12, not 10". I pin exactly this, because a comparison that never finds anything would look the same as a correct viewer.

The shipped pages probably do not use all 16 colours, so they cannot show that each code works. `showHelpText` shows a text from memory in the way `showHelp` shows a file, which makes small made-up pages easy. One page has a line for each colour from 0 to 15. Another has 25 lines, so that its second screen starts with its own code, changes colour within a line and carries the new colour to the next line.

Those made-up pages also get direct `foreground` checks with literal numbers beside the comparison through the scan. If the scan and the viewer shared a misunderstanding, the comparison alone would stay silent, whereas the literal numbers would not. For the second screen the checks are 12 at column 1, then 10 at column 8 of the same row and at column 1 of the next row.

Since more now rests on the scan, it deserves direct tests. Each of its five kinds of fault gets at least one short input with the exact message, including code 16 and a code with a single digit. The width limit is pinned from both sides: 79 columns are accepted, and 80 in the second line give "line 2 has 80 columns". A separate test fixes the colour numbers before the first code, within a line, across a line end, and after the 23rd line.

The heading test gains one link between file and screen. It already expects 12 on the screen at column 3 of the prompt's row, and I let it expect 12 at the same place in the scan of `neuelm1.txt`. That shows that at least this shipped prompt is really compared and not skipped as having no colour. The length checks before it keep a changed page from causing an out-of-range read.

@@ -1,6 +1,7 @@
 // The shipped help pages: every page the program can ask for exists, is clean CP437 text with
 // colour codes that fits the 80-column screen and breaks into screen pages of 23 lines, is
-// what the page generator makes of its UTF-8 source today, and shows through the help viewer.
+// what the page generator makes of its UTF-8 source today, and shows through the help viewer
+// in the colours that its codes name.
 #include "app/help.h"
 
 #include "app/commandscript.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,12 @@
 // a control byte other than CR LF and a colour code, a CR without LF, a colour code that is
 // not two digits of a colour 0..15, a line wider than 79 columns, a missing final line end.
 struct Scan {
+    static constexpr int noColour = -1;
+
     std::vector<std::string> lines;
+    // For each character of each line the colour of the last code before it on the same screen
+    // page (23 lines); noColour where that screen page has had no code yet.
+    std::vector<std::vector<int>> colours;
     std::string fault;
 };
 
@@ -61,13 +68,16 @@
 {
     Scan scan;
     std::string line;
+    std::vector<int> colours;
+    int colour = Scan::noColour;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::string where = " at byte " + std::to_string(i);
         if (c == 27) {
             bool digits = i + 2 < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i + 1])) &&
                           std::isdigit(static_cast<unsigned char>(bytes[i + 2]));
-            if (!digits || (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0') > 15) {
+            colour = digits ? (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0') : Scan::noColour;
+            if (colour == Scan::noColour || colour > 15) {
                 scan.fault = "bad colour code" + where;
                 return scan;
             }
@@ -83,17 +93,94 @@
                 return scan;
             }
             scan.lines.push_back(line);
+            scan.colours.push_back(colours);
             line.clear();
+            colours.clear();
+            // The viewer prompts between two screen pages; the file does not say which colour
+            // the next one starts with.
+            if (scan.lines.size() % 23 == 0)
+                colour = Scan::noColour;
         } else if (c < 32 || c == 0x7F || c == 0xFF) {
             scan.fault = "control byte " + std::to_string(c) + where;
             return scan;
         } else {
             line.push_back(static_cast<char>(c));
+            colours.push_back(colour);
         }
     }
     if (!line.empty())
         scan.fault = "no line end after the last line";
     return scan;
+}
+
+// The code for a colour 0..15 as it stands in a page file.
+std::string colourCode(int colour)
+{
+    return std::string("\x1b") + (colour < 10 ? "0" : "") + std::to_string(colour);
+}
+
+// Shows a page made up by a test.
+void showPageText(const std::string& page)
+{
+    const std::vector<uint8_t> bytes(page.begin(), page.end());
+    showHelpText(bytes);
+}
+
+// Compares the foregrounds on the screen with the codes of the page's screen page `shown` and
+// describes the first wrong cell; empty when there is none. Blanks show no foreground, and
+// characters without a code before them have no colour to compare with.
+std::string colourFault(const Scan& scan, int shown)
+{
+    for (int row = 1; row <= 23; ++row) {
+        const std::size_t index = static_cast<std::size_t>((shown - 1) * 23 + row - 1);
+        if (index >= scan.lines.size())
+            break;
+        const std::string& line = scan.lines[index];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int wanted = scan.colours[index][i];
+            if (line[i] == ' ' || wanted == Scan::noColour)
+                continue;
+            const int column = static_cast<int>(i) + 1;
+            const int found = foreground(column, row);
+            if (found != wanted)
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + " is in colour " +
+                       std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
+
+// The scan that the tests below rely on names the first fault of a page.
+TEST(HelpPages, ScanNamesTheFault)
+{
+    EXPECT_EQ(scanPage("a\r\n").fault, "");
+    EXPECT_EQ(scanPage("\x1b" "16x\r\n").fault, "bad colour code at byte 0");
+    EXPECT_EQ(scanPage("ab\x1b" "1x\r\n").fault, "bad colour code at byte 2");
+    EXPECT_EQ(scanPage("a\rb\r\n").fault, "CR without LF at byte 1");
+    EXPECT_EQ(scanPage("a\n").fault, "control byte 10 at byte 1");
+    EXPECT_EQ(scanPage("a\x7f\r\n").fault, "control byte 127 at byte 1");
+    EXPECT_EQ(scanPage("a\r\nb").fault, "no line end after the last line");
+    EXPECT_EQ(scanPage(std::string(79, 'x') + "\r\n").fault, "");
+    EXPECT_EQ(scanPage("a\r\n" + std::string(80, 'x') + "\r\n").fault, "line 2 has 80 columns");
+}
+
+// A code holds over line ends up to the next code, but not into the next screen page.
+TEST(HelpPages, ScanKeepsTheColours)
+{
+    const Scan scan = scanPage("ab" + colourCode(11) + "c d\r\ne" + colourCode(4) + "f\r\n");
+    ASSERT_EQ(scan.fault, "");
+    ASSERT_EQ(scan.lines, (std::vector<std::string>{"abc d", "ef"}));
+    ASSERT_EQ(scan.colours.size(), 2u);
+    EXPECT_EQ(scan.colours[0], (std::vector<int>{Scan::noColour, Scan::noColour, 11, 11, 11}));
+    EXPECT_EQ(scan.colours[1], (std::vector<int>{11, 4}));
+
+    std::string page = colourCode(14);
+    for (int i = 0; i < 24; ++i)
+        page += "z\r\n";
+    const Scan twoScreens = scanPage(page);
+    ASSERT_EQ(twoScreens.colours.size(), 24u);
+    EXPECT_EQ(twoScreens.colours[22], std::vector<int>(1, 14));
+    EXPECT_EQ(twoScreens.colours[23], std::vector<int>(1, Scan::noColour));
 }
 
 TEST(HelpPages, GeneratedPagesAreUpToDate)
@@ -144,6 +231,10 @@
     std::string out;
     ASSERT_TRUE(generate("{11}Überschrift {{x}\n{12}F1{14} ß\n", out));
     EXPECT_EQ(out, "\x1b" "11\x9a" "berschrift {x}\r\n\x1b" "12F1\x1b" "14 \xe1\r\n");
+    const Scan generated = scanPage(out);
+    ASSERT_EQ(generated.colours.size(), 2u);
+    EXPECT_EQ(generated.colours[0], std::vector<int>(15, 11));
+    EXPECT_EQ(generated.colours[1], (std::vector<int>{12, 12, 14, 14}));
     ASSERT_TRUE(generate("a\n{page}\nb\n\n\n", out));
     std::string expected = "a\r\n";
     for (int i = 0; i < 22; ++i)
@@ -163,7 +254,8 @@
 
 // Every page through the viewer: no notice, the first page's heading on row 1, and as many
 // screen pages as the file has lines for (23 a page), each turned with a key; the last page
-// has the short prompt. No text reaches column 80, so no line wrapped.
+// has the short prompt. No text reaches column 80, so no line wrapped. The characters have the
+// colours that the file's codes give them.
 TEST(HelpPages, EveryAskablePageShowsThroughTheViewer)
 {
     TemporaryWorkDirectory work((sourceDir / "info").string());  // no info/ below the work dir
@@ -190,6 +282,7 @@
                     expected.pop_back();
                 EXPECT_EQ(screenRow(row), expected) << "screen " << shown << " row " << row;
             }
+            EXPECT_EQ(colourFault(scan, shown), "") << "screen " << shown;
         }
         // One more key closes the last screen.
         std::string keys(static_cast<std::size_t>(screens), ' ');
@@ -247,6 +340,56 @@
     }
 }
 
+// Each of the 16 colours, whether or not a shipped page uses it.
+TEST(HelpPages, ViewerShowsEachColour)
+{
+    std::string page;
+    for (int colour = 0; colour <= 15; ++colour)
+        page += colourCode(colour) + "Farbe " + std::to_string(colour) + "\r\n";
+    EXPECT_FALSE(runScriptedCommand([] {}, "", [&] { showPageText(page); }));
+    for (int colour = 0; colour <= 15; ++colour) {
+        EXPECT_EQ(screenRow(colour + 1), "Farbe " + std::to_string(colour));
+        EXPECT_EQ(foreground(1, colour + 1), colour);
+    }
+    EXPECT_EQ(colourFault(scanPage(page), 1), "");
+}
+
+// The codes of a second screen page: at its start, within a line and over a line end.
+TEST(HelpPages, ViewerColoursTheSecondScreen)
+{
+    std::string page = colourCode(11) + "Erste Seite\r\n" + colourCode(14);
+    for (int line = 2; line <= 23; ++line)
+        page += "Zeile " + std::to_string(line) + "\r\n";
+    page += colourCode(12) + "Zweite" + colourCode(10) + " Seite\r\nEnde\r\n";
+    const Scan scan = scanPage(page);
+    ASSERT_EQ(scan.fault, "");
+
+    EXPECT_FALSE(runScriptedCommand([] {}, "", [&] { showPageText(page); }));
+    EXPECT_EQ(screenRow(1), "Erste Seite");
+    EXPECT_EQ(foreground(1, 1), 11);
+    EXPECT_EQ(foreground(1, 23), 14);
+    EXPECT_EQ(colourFault(scan, 1), "");
+
+    EXPECT_FALSE(runScriptedCommand([] {}, " ", [&] { showPageText(page); }));
+    EXPECT_EQ(screenRow(1), "Zweite Seite");
+    EXPECT_EQ(foreground(1, 1), 12);
+    EXPECT_EQ(foreground(8, 1), 10);
+    EXPECT_EQ(foreground(1, 2), 10);
+    EXPECT_EQ(colourFault(scan, 2), "");
+}
+
+// The comparison finds a wrong colour where the text alone is right.
+TEST(HelpPages, WrongColourIsFound)
+{
+    const std::string start = colourCode(11) + "Titel\r\n" + colourCode(14) + "Text";
+    const std::string page = start + colourCode(12) + " F1\r\n";
+    EXPECT_FALSE(runScriptedCommand([] {}, "", [&] { showPageText(page); }));
+    EXPECT_EQ(colourFault(scanPage(page), 1), "");
+    EXPECT_EQ(colourFault(scanPage(start + colourCode(10) + " F1\r\n"), 1),
+              "row 2 column 6 is in colour 12, not 10");
+    EXPECT_EQ(colourFault(scanPage("Titel\r\nText F1\r\n"), 1), "");
+}
+
 // The pages' headings are light cyan and the text after them yellow, as the viewer's codes say.
 TEST(HelpPages, HeadingsAreLightCyanAndTextYellow)
 {
@@ -262,6 +405,12 @@
             row = r;
     ASSERT_GT(row, 0);
     EXPECT_EQ(foreground(3, row), 12);
+    // The file has the code for it, so the comparison of all pages does not skip the prompt.
+    const Scan scan = scanPage(readFile(sourceDir / "info" / "neuelm1.txt"));
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    ASSERT_LT(index, scan.colours.size());
+    ASSERT_GT(scan.colours[index].size(), 2u);
+    EXPECT_EQ(scan.colours[index][2], 12);
 }
 
 } // namespace
